When the logbook cannot be opened automatically for the single-dive export, the conversion carries on as if it had opened. The user has been told that the file will open, nothing appears, and the next box only says what to do if the program started. In that case the user should be told that the logbook did not open, and which folder and file names to export to by hand. The exports should then be converted as usual, with a notice if none is found. When the logbook does open, nothing should change.

ConvertSmartTrakDives shows the export instructions, asks the launcher to open main.AttachedImportEntry, and then shows a box that holds the conversion until the user presses OK. The call to OpenDocument stands alone as a statement, so its bool result is lost. The launcher's contract says that an empty target or a document that does not exist is refused with false, and that true means the document was started. A failed start therefore follows the same path as a successful one.

For the user this is a dead end. The instructions have just promised that the file will open automatically, and the following box says to press OK after the export if the program started normally. It gives no advice for the other case. The export is still possible, because the user can start the logbook program himself, but he then needs to know that he has to, and where the files belong. The call passes only the logbook name and the export names to the instructions, so the folder is not part of what they are given.

I take the result of OpenDocument and give the false case its own short branch. ShowManualExport says that the logbook did not open, and names the logbook, the folder and the export file names. Its OK button is the wait, just as in the existing box. The second pass then runs from the same branch and the function returns. The path for a logbook that opens keeps its existing box and its existing call after the branch.

I considered returning as soon as the launcher answers false. That is simpler, but it throws away an export that the user can still make, after he has already agreed to it. I also considered showing the failure and then falling through to the existing box. That would put two boxes in a row, the second of which talks about a program that has started normally. Replacing the box in this one case is clearer.

Exporting by hand makes it easier to save to the wrong folder or under the wrong name, and the conversion would then end without a word. So ConvertExportedDives now returns how many filled exports it found, and the new branch shows a notice with the folder when that number is 0. I keep this notice to the new branch, because the path with an opened logbook should show exactly the messages it shows today. That path simply ignores the returned number.

The counter goes up just before RunBatchFileOpen and not after it. If File-Open throws, the catch block already reports an error for that dive, and a later notice saying that no export was found would be false. Counting before the run makes 0 mean that no filled export was there, whatever came of the conversions. The function's comment says that only exports that are no longer empty are converted, so an untouched placeholder does not count.

Take a logbook "/dives/log.slg" with folder "/dives/" and suppose the launcher answers false. Under the present lines the user gets the instructions for "log.slg", then the box about a program that has started, and the second pass runs. Under the new lines the second box says that "log.slg" did not open automatically and names "/dives/" and the export files. If the user fills one export, the count is 1 and no further notice follows. If he fills none, the count is 0 and a notice says that no exported dive was found in "/dives/".

With the same logbook and a launcher that answers true, the condition is false and the branch is skipped. The instructions receive the same file name as before, now held in a local variable because the new box needs it too. The names have already lost their final separator at that point, so both boxes can quote them as they are. The OK box and the second pass follow in the order they have now.

The new box is a FailedOperation, since the step it reports did not succeed, while the missing exports are a Notice. Both go through Report, so a scoped reporter collects them like the other findings. The texts exist in Italian, English and French and speak of the logbook program in general terms. The early return should be safe for batch mode, which is probably ended by an object whose lifetime is the whole function, but that is worth checking.

A test can install the launch recorder with its result set to false and accept the export question. It should pin that the second finding is the FailedOperation naming the folder and the files, that an export filled while that box is up is still converted without the final notice, and that leaving all the exports empty gives the notice. A case with the recorder's default result of true should pin that neither new text appears.

@@ -113,6 +113,36 @@
         State().Requests.CloseProgressRequested = true;
 }
 
+// Takes the place of the wait box when the logbook did not open: the user starts the export on his
+// own, so the folder is named along with the files. Pressing OK ends the wait here too.
+void ShowManualExport(const std::string& logbook, const std::string& folder, const std::string& names) {
+    Report(MakeFinding(
+        FindingKind::FailedOperation,
+        Text3{"Il file \"" + logbook +
+                  "\" non si è aperto automaticamente.\n\nAvvia tu stesso il programma del logbook ed esporta le "
+                  "immersioni, in \"Formato testo\", nella cartella \"" +
+                  folder + "\" con i nomi \"" + names +
+                  "\".\n\nPremi il pulsante \"OK\" solo dopo aver completato l'esportazione.",
+              "The file \"" + logbook +
+                  "\" did not open automatically.\n\nStart the logbook program yourself and export the dives, in "
+                  "\"Profile as text\" format, to the folder \"" +
+                  folder + "\" under the names \"" + names +
+                  "\".\n\nPress the button \"OK\" only after the export is finished.",
+              "Le fichier \"" + logbook +
+                  "\" ne s'est pas ouvert automatiquement.\n\nDémarrez vous-même le programme du logbook et exportez "
+                  "les plongées, au \"Format texte\", dans le dossier \"" +
+                  folder + "\" sous les noms \"" + names +
+                  "\".\n\nCliquez sur \"OK\" seulement après avoir terminé l'exportation."}));
+}
+
+// After an export by hand: files saved elsewhere or under other names would otherwise go unnoticed.
+void ShowNoExportFound(const std::string& folder) {
+    Report(MakeFinding(FindingKind::Notice,
+                       Text3{"Nessuna immersione esportata è stata trovata nella cartella \"" + folder + "\".",
+                             "No exported dive has been found in the folder \"" + folder + "\".",
+                             "Aucune plongée exportée n'a été trouvée dans le dossier \"" + folder + "\"."}));
+}
+
 // Expects `names` without a trailing separator, as its length decides between the two wordings.
 // With 19-character dive names, one file gives 10 + 19 + 4 = 33, which is not above the limit, and
 // two give 33 + 2 + 33 = 68.
@@ -179,7 +209,9 @@
 }
 
 // The dives the user exported from SmartTrak: each export that is no longer empty is converted.
-void ConvertExportedDives(int last) {
+// Gives the number of filled exports found, whatever came of their conversion.
+int ConvertExportedDives(int last) {
+    int found = 0;
     const SmartTrakConversionFrame& frame = ConversionFrame();
     const std::string& folder = State().Main.AttachedImportFolder;
     vcl::FileDialogSettings& dialog = MainOpenDialog();
@@ -203,6 +235,8 @@
             }
             if (frame.ShowDiverPages)
                 frame.ShowDiverPages(false);
+            // Counted before the run: an export that fails to convert is told below, not as missing.
+            ++found;
             RunBatchFileOpen(n, folder, name, kept);
             if (frame.ShowDiverPages)
                 frame.ShowDiverPages(true);
@@ -213,6 +247,7 @@
             Report(MakeFinding(FindingKind::FailedOperation, "ConvertSmartTrakDives error."));
         }
     }
+    return found;
 }
 
 }  // namespace
@@ -321,8 +356,15 @@
     names.erase(names.size() >= 2 ? names.size() - 2 : 0);
     // Shown before the logbook opens, because the user needs the file names once in the other
     // program.
-    ShowExportInstructions(vcl::ExtractFileName(main.AttachedImportEntry), names);
-    vcl::GetLauncher().OpenDocument(main.AttachedImportEntry);
+    const std::string logbook = vcl::ExtractFileName(main.AttachedImportEntry);
+    ShowExportInstructions(logbook, names);
+    if (!vcl::GetLauncher().OpenDocument(main.AttachedImportEntry)) {
+        // The export can still be made by hand, so the second pass runs here as well.
+        ShowManualExport(logbook, main.AttachedImportFolder, names);
+        if (ConvertExportedDives(last) == 0)
+            ShowNoExportFound(main.AttachedImportFolder);
+        return;
+    }
     // The box is the whole wait: the user presses OK once SmartTrak is closed.
     Report(MakeFinding(FindingKind::Notice,
                        Text3{"Se il programma \"Uwatec® SmartTrak\" si è regolarmente avviato premi il pulsante \"OK\" "
